The far-sequence tests send a sequence the service should never send in a push of its own, and look only at the real messages in later pushes. They do not check a push that carries such a sequence between real messages, nor what happens when the app restarts right after one was turned away. In both cases real messages could be lost unnoticed. Please cover both, for sequences the store cannot hold and for ones merely far ahead: the real messages are stored and acknowledged, and after a restart the next real message is still taken.

The push in `FarAheadPushDuringASyncWaitsForTheSyncThatFollows` carries one message, at `kTwoTo63 - 1`, and nothing else. That shape shows that the far sequence itself is not taken at once, but it says nothing about the other messages a service could put in the same push. If the engine gave up on a whole push at the first sequence it refuses, a push with one message would look exactly the same.

The second gap is the restart. A new engine probably learns what each conversation has seen from the store, since `maxSeqByConversation` and `SeqTracker::seed` exist for that. The restart steps around the `g_1` push at 6 and the `g_7` push at 8 follow an operation and a history import. They do not follow a plain push that was turned away, and a trace left by such a push would only do harm once it was read back.

I want both new tests to run over the same sequences, so I put them in one array, `kTurnedAway`, next to `kTwoTo63`. Two of them are beyond the store: `kTwoTo63` and `~uint64_t{0}`. The other two fit in the store but are far ahead: `uint64_t{1} << 62` and 5000. I choose `uint64_t{1} << 62` over `kTwoTo63 - 1` because `textMessage` adds the sequence to a send time as a signed 64-bit number, and the largest signed value would overflow there.

The first test places the refused sequence between two real messages of `g_1`, and adds a message of `g_2` at the end. The message before it shows that earlier work is not thrown away, the one after it shows that reading goes on, and `g_2` shows that another conversation does not pay for it. In the first round the push holds `g_1` at 4, `kTwoTo63` and 5, then `g_2` at 1. The test expects `g_1` to hold 1 to 5, and the acknowledgements to be 5 and 1. They come in that order because `takeAcks` returns one pair per conversation, ascending by id.

Each round continues from the previous one, so the real sequences stay consecutive and no gap adds work of its own. By the fourth round `g_1` holds 1 to 9, and the push carries 10, 5000 and 11 with `g_2` at 4. The value 5000 must still count as far ahead at that point. The window probably ends 512 past the highest seen sequence, so 5000 leaves plenty of room.

The two kinds of refusal differ in one visible way, and the first test pins that too. A sequence that fits in the store but is far ahead is left to a sync, while one the store cannot hold is simply dropped. So the test expects a `CMD_SYNC` frame exactly when `turnedAway < kTwoTo63`. When there is one, it answers with an empty page before the next round, because an unanswered request would keep the next far push from sending its own. I do not check the position that the sync names, since the real messages in the same push may or may not be counted in it.

The second test pushes the refused sequence alone, restarts the engine and then pushes the next real message. With 5000 in the last round, the highest stored sequence of `g_1` has to be 6 after the restart, and the message at 7 has to be stored and acknowledged. Had 5000 reached the store, `maxSeqOf` would return 5000 and 7 would look too old. Checking `maxSeqOf` as well as the message separates a bad row in the store from a bad decision in the engine.

For the two storable values the engine is destroyed while its sync is still unanswered. I leave that in on purpose, because an app can end at exactly that moment. The new engine authenticates and asks again, and `finishSync` answers its newest request. I call `transport.take()` after the restart so that `pushAcks` sees only the acknowledgement of the real message.

The restart itself is four calls: `engine.reset()`, `makeEngine()`, `goOnline()` and `finishSync()`. They already stand in two tests, and a third copy would be one too many, so they become a `restart` helper in this fixture, and the two tests call it. The calls and their order stay the same. I considered extending `reconnect()` instead, but it keeps the same engine and therefore keeps what that engine remembers, which is precisely what these tests must get rid of.

I prefer two tests to one larger one, since a failure then says whether the handling of a single push or the state read back is at fault. `SCOPED_TRACE` names the sequence in both. The expectations rest on behaviour the engine should already have, so I expect no change in the engine, but both tests still have to be run to confirm that.

@@ -14,6 +14,10 @@
 using Positions = std::map<std::string, uint64_t>;
 
 constexpr uint64_t kTwoTo63 = uint64_t{1} << 63;
+
+// Pushed to a conversation that has seen a few messages, none of these is taken: the first two are
+// beyond what the store can hold, the others fit in it but lie far ahead.
+constexpr uint64_t kTurnedAway[] = {kTwoTo63, ~uint64_t{0}, uint64_t{1} << 62, 5000};
 
 class ChatEngineFarSeq : public EngineFixture {
  protected:
@@ -26,6 +30,14 @@
   }
 
   void push(const std::vector<v1::Message>& messages) { engine->onFrame(pushFrame(messages)); }
+
+  // The app starts again over the same store: a new engine knows only what was written there.
+  void restart() {
+    engine.reset();
+    makeEngine();
+    goOnline();
+    finishSync();
+  }
 
   std::vector<uint64_t> storedSeqs(const std::string& convId) {
     std::vector<uint64_t> out;
@@ -101,6 +113,44 @@
   EXPECT_EQ(storedSeqs("g_1"), (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
+TEST_F(ChatEngineFarSeq, RealMessagesAroundATurnedAwayOneInTheSamePushAreTaken) {
+  std::vector<uint64_t> expected = {1, 2, 3};
+  uint64_t other = 0;
+  for (const uint64_t turnedAway : kTurnedAway) {
+    SCOPED_TRACE(turnedAway);
+    const uint64_t before = expected.back() + 1;
+    const uint64_t after = before + 1;
+    ++other;
+    push({textMessage("g_1", before, "before it"), textMessage("g_1", turnedAway, "turned away"),
+          textMessage("g_1", after, "after it"), textMessage("g_2", other, "another conversation")});
+    expected.push_back(before);
+    expected.push_back(after);
+    EXPECT_EQ(storedSeqs("g_1"), expected);
+    EXPECT_EQ(rows("g_2").size(), other);
+    EXPECT_EQ(pushAcks(), (std::vector<uint64_t>{after, other}));
+    // Only a sequence the store could hold is worth a sync.
+    const bool synced = !transport.of(v1::CMD_SYNC).empty();
+    EXPECT_EQ(synced, turnedAway < kTwoTo63);
+    if (synced) answerSync({});
+    transport.take();
+  }
+}
+
+TEST_F(ChatEngineFarSeq, TurnedAwayPushLeavesNothingForARestartToReadBack) {
+  uint64_t next = 4;
+  for (const uint64_t turnedAway : kTurnedAway) {
+    SCOPED_TRACE(turnedAway);
+    push({textMessage("g_1", turnedAway, "turned away")});
+    restart();
+    EXPECT_EQ(store->maxSeqOf("g_1"), next - 1);
+    transport.take();
+    push({textMessage("g_1", next, "real")});
+    EXPECT_TRUE(store->message("g_1", next));
+    EXPECT_EQ(pushAcks(), (std::vector<uint64_t>{next}));
+    ++next;
+  }
+}
+
 TEST_F(ChatEngineFarSeq, FarAheadPushDuringASyncWaitsForTheSyncThatFollows) {
   reconnect();
   ASSERT_EQ(transport.of(v1::CMD_SYNC).size(), 1u);
@@ -140,10 +190,7 @@
   push({textMessage("g_1", 5, "five")});
   EXPECT_TRUE(store->message("g_1", 5));
 
-  engine.reset();
-  makeEngine();
-  goOnline();
-  finishSync();
+  restart();
   push({textMessage("g_1", 6, "six")});
   EXPECT_TRUE(store->message("g_1", 6));
 }
@@ -171,10 +218,7 @@
   EXPECT_EQ(imported.minSeq, 6u);
   EXPECT_EQ(storedSeqs("g_7"), (std::vector<uint64_t>{6}));
 
-  engine.reset();
-  makeEngine();
-  goOnline();
-  finishSync();
+  restart();
   push({textMessage("g_7", 8, "eight")});
   EXPECT_EQ(storedSeqs("g_7"), (std::vector<uint64_t>{6, 8}));
 }
